A link deletion message that carries no IFLA_IFNAME attribute is passed over when its index has no current name. That is the normal case, because the interface has just gone. Records that hold the index then keep saying that the interface exists, and a wait for it to disappear can miss the event. Such a deletion should take effect through its index: records that hold the index, and records of any alternative names the message lists, should be updated and counted as for a named deletion, including the new probe where one is supplied. Other messages without a usable name should still be ignored.

The present code makes every link message depend on a primary name. In the function that applies a message, `if_link_walk_primary_name` has to fill the `primary` array, and when it returns false the message ends there with `return 0`. The name comes from the IFLA_IFNAME attribute or, when there is none, from the current name of the index.

For a deletion, that fallback asks a question that normally has no answer. The walk is given `if_indextoname` as its lookup in normal use, and by the time the deletion is read the interface is usually gone, so the lookup returns null. The one message that says the index no longer exists is therefore dropped because the index no longer exists. Messages from the kernel probably carry the name almost always, but this code already allows for its absence, and its fallback suits only interfaces that are still there.

The information needed is already in the message and the records. `if_link_walk_forget_renamed` starts from an index and deals with the records that hold it under a name the message does not give. A deletion without a primary name is the extreme form of that: apart from any listed alternative names, it gives no name at all, so every other record of the index should go. I want to reuse that path and not write a second loop over the index order, because that loop would have to repeat the marking and the probing that the reprobe case needs.

To express the missing name, I let `primary` be a null pointer in the steps after the name lookup. An empty string would nearly work, since probably no record has an empty name, but it would rest on what the caller accepts as a name. With null, `if_link_walk_is_named` tests the pointer before calling `strcmp` and otherwise goes on to the alternative names as it does now. `if_link_walk_update_named` skips the primary lookup and starts from `updated` equal to 0.

The condition is narrow on purpose. A small predicate accepts only a deletion, with a positive index, whose `names->primary` is null. An RTM_NEWLINK message whose name cannot be found is still passed over: it says that an interface exists, but not under which name, and a failed lookup could also be a temporary failure. For a deletion the reason for the failed lookup does not matter, because the message itself says that the interface is gone.

Two neighbouring cases stay as they are. A deletion that has an IFLA_IFNAME attribute too long for a record is still ignored, because its `names->primary` is not null and the predicate is false. A deletion without the attribute whose index does have a current name still uses that name, since the predicate is consulted only after `if_link_walk_primary_name` has returned false. I considered skipping the lookup for deletions altogether, but that would change a result that callers get today, and the gap does not require it.

Take a single record `eth0` with index 2 and state 7, which is `LINK_EXISTS`, `LINK_UP` and `LINK_RUNNING` together. The datagram holds one RTM_DELLINK message with `ifi_index` 2 and no attributes, and the lookup returns null for 2. Under the present lines, `if_link_walk_primary_name` returns false, the message yields 0 updates, and `eth0` stays at state 7 with index 2. Under the new lines, `primary` becomes null, `if_link_walk_forget_renamed` finds that `eth0` is not among the message's names, and with no reprobe the record drops to state 0 and index 0. `if_link_walk_update_named` adds 0, so the result is 1.

Alternative names need care so that no record is counted twice or missed. Suppose `enp3s0` and `lan0` both hold index 2, and the nameless deletion has a property list that contains `lan0`. The forgetting step leaves `lan0` alone, because `if_link_walk_is_named` still reads the list when `primary` is null, and it takes only `enp3s0`. The update step then sets `lan0` through the loop over alternatives, which runs because `updated` starts at 0 and not at -1. The total is 2, one for each record, where the present lines give 0.

When `reprobe` is supplied, the message may be older than the records' last probe, so a nameless deletion must not be taken as proof. Because it goes through the same forgetting step, a record of the index is marked and its name is probed again, once however many records hold it, and the answer of the kernel decides. A failed probe comes back as -1, and the existing check on `forgotten` right after the call passes it on. No separate handling is needed for this.

The address set should follow without extra work, since `addresses` is handed to the forgetting step exactly as for a named message. The records lose their index there, and that is probably where their address fields are brought up to date. I would still check this in a test with an address kept for the deleted index, because a wait with address bits depends on it.

What callers can notice is the outcome of such a message: records change, and the returned count includes them, where both stayed untouched before. This agrees with the declared contract, which says that records holding the message's index under a name it no longer gives drop to state 0. No signature visible to other files changes. The comments on the update policy, on `if_link_walk_forget_renamed` and on the primary name do have to mention the new case.

Tests should pin down the `eth0` example with its count of 1, and the `lan0` example with its count of 2. A third should supply a probe that says the interface is there under a new index, and expect the record to take that answer. Three more should expect 0 updates and unchanged records: an RTM_NEWLINK message without a name whose lookup fails, a nameless deletion with index 0, and a deletion with an overlong IFLA_IFNAME. Finally, a nameless deletion whose lookup succeeds should still act on the name found.

@@ -111,11 +111,12 @@
 }
 
 // Whether name is the primary name or one of the alternative names in the
-// first size bytes of the list.
+// first size bytes of the list. The primary name is null when the message
+// gives none (if_link_walk_is_unnamed_deletion); only the list counts then.
 static bool if_link_walk_is_named(char const *name, char const *primary, unsigned char const *list,
                                   size_t size)
 {
-  if (!strcmp(name, primary)) return true;
+  if (primary && !strcmp(name, primary)) return true;
   char alternative[IFNAMSIZ];
   size_t offset = 0;
   while (if_link_walk_next_alternative(list, size, &offset, alternative)) {
@@ -124,9 +125,22 @@
   return false;
 }
 
+// Whether a link message is a deletion without an IFLA_IFNAME attribute, of
+// an index that an interface can have. Its index mostly has no current name
+// either, since the interface is gone, but it needs none: the records that
+// hold the index tell which names went with it. A message that is no
+// deletion cannot do without a name: it says that an interface exists, but
+// not which records are to learn of it.
+static bool if_link_walk_is_unnamed_deletion(if_link_walk_names const *names, int index,
+                                             bool deleted)
+{
+  return deleted && index > 0 && !names->primary;
+}
+
 // The primary name of a link message's interface: its IFLA_IFNAME attribute,
 // or the current name of its index when it has none (false: no usable name,
-// and the message is passed over).
+// and the message is passed over unless it is an unnamed deletion, which is
+// applied by its index).
 static bool if_link_walk_primary_name(if_link_walk_names const *names, int index,
                                       ravel_if_link_name_lookup index_name, char *name)
 {
@@ -243,8 +257,9 @@
 }
 
 // The update policy: what a message does to the records of the names it
-// gives and to those that held its index under another name, the walk over
-// the messages of a datagram, and the probes of names again.
+// gives and to those that held its index under another name (under any name,
+// for a deletion that gives none), the walk over the messages of a datagram,
+// and the probes of names again.
 
 // Sets state and index in every record called name from first on, so that a
 // name given twice cannot leave a copy behind; returns the number of records
@@ -307,9 +322,12 @@
 // The interface with this index now goes by the primary name and the listed
 // alternative names: a record that last saw it under another name was
 // renamed away, or its alternative name was removed, and no interface has
-// its name until a message says so. With reprobe, such a record is only
-// marked while the others are found, then its name is probed again, once
-// however many records hold it. The number of records set, or -1.
+// its name until a message says so. The primary name is null for an unnamed
+// deletion: every record that holds the index is then forgotten here, except
+// those of the listed names, which if_link_walk_update_named sets. With
+// reprobe, a record to forget is only marked while the others are found,
+// then its name is probed again, once however many records hold it. The
+// number of records set, or -1.
 static ssize_t if_link_walk_forget_renamed(watched_if *records, size_t count, int index,
                                            char const *primary, if_link_walk_names const *names,
                                            ravel_if_link_reprobe const *reprobe,
@@ -359,9 +377,14 @@
                                          ravel_if_link_reprobe const *reprobe,
                                          ravel_if_addr_follow *addresses)
 {
-  size_t first = if_link_walk_first_named(records, count, primary);
-  ssize_t updated =
-      if_link_walk_update_records(records, count, first, primary, state, index, reprobe, addresses);
+  size_t first = 0;
+  ssize_t updated = 0;
+  // Null for an unnamed deletion: only the listed names are left to set.
+  if (primary) {
+    first = if_link_walk_first_named(records, count, primary);
+    updated = if_link_walk_update_records(records, count, first, primary, state, index, reprobe,
+                                          addresses);
+  }
   char alternative[IFNAMSIZ];
   size_t offset = 0;
   while (updated != -1) {
@@ -396,8 +419,14 @@
   memcpy(&body, message + NLMSG_HDRLEN, sizeof body);
   if (body.ifi_family != AF_UNSPEC) return 0;
   if_link_walk_names names = if_link_walk_find_names(message, length);
-  char primary[IFNAMSIZ];
-  if (!if_link_walk_primary_name(&names, body.ifi_index, index_name, primary)) return 0;
+  char name[IFNAMSIZ];
+  char const *primary = name;
+  if (!if_link_walk_primary_name(&names, body.ifi_index, index_name, name)) {
+    // The interface of a deletion is gone whatever it was called: the
+    // records that hold its index are found without a name.
+    if (!if_link_walk_is_unnamed_deletion(&names, body.ifi_index, deleted)) return 0;
+    primary = nullptr;
+  }
   ssize_t forgotten = if_link_walk_forget_renamed(records, count, body.ifi_index, primary, &names,
                                                   reprobe, addresses);
   if (forgotten == -1) return -1;
